TIntSpinEdit has a public Increment field, but setting it has no effect: the arrows of the spin edit always move the value by 1. A program that wants steps of 5 or 10 sets the field and gets no sign that it is ignored. Each step in the editor, whether by arrow button, key or wheel, should move the value by the Increment in force at that moment, including when the program changes it after the control is made. An Increment of 1, the default, should behave as it does today, and a value below 1 should count as 1.

TIntSpinEdit has a public int Increment that starts at 1. The editor behind it is a plain QSpinBox, made in the TEditHost constructor, where it gets its full int range and a valueChanged connection but no step size. The TIntSpinEdit constructor has an empty body, so nothing links the field to the editor there either. QSpinBox therefore keeps its default single step of 1, whatever the program writes into Increment.

The obvious remedy is one setSingleStep call, but there is no good moment for it. When the TEditHost constructor runs, the derived part of the object does not exist yet, so Increment has no value to read. In the TIntSpinEdit constructor the field is ready but still holds 1, because the program sets it afterwards. Increment is also a plain field without a setter, so a later assignment notifies nobody. Turning it into a property with a setter would change the class's interface, and existing assignments would stop compiling.

So the field has to be read when a step happens. Qt sends arrow buttons, the Up, Down and page keys and the wheel through the virtual stepBy, which makes it the one place that covers them all. I derive a small TStepSpinBox from QSpinBox, override stepBy, bring singleStep up to date and leave the stepping itself to QSpinBox. Range limits and signals stay Qt's work. The alternative is to refresh the step in the private object's event filter, but that would mean listing every event that can cause a step, and a held arrow button repeats from a timer without a new press.

The spin box learns the value through a pointer to the field, which the TIntSpinEdit constructor sets. Until then the pointer is null and a step counts as 1, which covers the time while the base class is still being built. The pointer refers to a member of the control that owns the editor. No step should arrive while that control is being destroyed, so I see no lifetime problem. For the constructor to reach the pointer without a cast, Spin() returns the derived type. Callers that keep the result in a QSpinBox pointer, as Value() does, still compile.

With the value at 10 and Increment set to 5, pressing Up gives 11 under the present code, and it gives 15 with the override. Down from 10 gives 9 today and 5 afterwards. If the maximum is 12, Up from 10 with the same Increment stops at 12, because QSpinBox keeps the result within its range. A page key counts as ten steps in Qt, so from 10 it reaches 60 where it reaches 20 now.

Values below 1 need a decision. Qt ignores a negative single step, so the previous step size would silently stay in force, and a step of 0 would leave the arrows dead. I count anything below 1 as 1. With Increment 0 and the value at 10, Up gives 11 both before and after, so a program that holds such a value sees no difference.

Text that is typed but not yet committed needs some care. As far as I know, setSingleStep redraws the text from the committed value, which could drop a half-typed entry just before the step. I therefore call interpretText first, as Value() already does, and only when the step size actually changes. With Increment left at 1 neither call runs, and stepBy goes straight to QSpinBox. That keeps the default case as it is, including for TInplaceSpinEdit, which derives from this class and probably leaves Increment alone.

A test should set Increment to 5 after construction, send VK_UP and VK_DOWN to the control and check Value() after each. It should then change Increment again and step once more, which pins down that the field is read at each step. Further cases are a step that meets MaxValue, an Increment of 0 or less that moves by 1, and an untouched control that still moves by 1. Any program code that already assigns Increment will see its arrows start to follow it, so those assignments should be checked for values that nobody has seen take effect.

@@ -49,6 +49,30 @@
     }
 }
 
+// The spin control's editor: every step, by arrow button, key or wheel, moves the value by the
+// control's Increment as it stands at that moment.
+class TStepSpinBox : public QSpinBox {
+public:
+    explicit TStepSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // The control's Increment, a plain field the program may set at any time, so it is read at the
+    // step itself. Null until TIntSpinEdit is constructed; a step is 1 then.
+    const int* increment = nullptr;
+
+    // Qt sends all of its stepping through here; steps is negative downwards and 10 or -10 for the
+    // page keys.
+    void stepBy(int steps) override {
+        // An Increment below 1 counts as 1, so the arrows always move the value.
+        const int step = increment ? std::max(1, *increment) : 1;
+        if (step != singleStep()) {
+            // The typed text is committed first, as setting the step shows the committed value again.
+            interpretText();
+            setSingleStep(step);
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
 } // namespace
 
 // ---- the Qt side ----------------------------------------------------------------------------------------
@@ -67,7 +91,7 @@
 
     QLineEdit* Line() const { return kind == 0 ? static_cast<QLineEdit*>(editor) : nullptr; }
     QPlainTextEdit* Memo() const { return kind == 1 ? static_cast<QPlainTextEdit*>(editor) : nullptr; }
-    QSpinBox* Spin() const { return kind == 2 ? static_cast<QSpinBox*>(editor) : nullptr; }
+    TStepSpinBox* Spin() const { return kind == 2 ? static_cast<TStepSpinBox*>(editor) : nullptr; }
     QDateTimeEdit* DateEdit() const { return kind == 3 ? static_cast<QDateTimeEdit*>(editor) : nullptr; }
 
     // Hands an event to the editor itself, past the filter.
@@ -145,7 +169,8 @@
         break;
     }
     case 2: {
-        auto* spin = new QSpinBox(window);
+        // Its step size comes from TIntSpinEdit, whose Increment does not exist yet at this point.
+        auto* spin = new TStepSpinBox(window);
         // The full int range means no limit; ApplyRange falls back to it.
         spin->setRange(INT_MIN, INT_MAX);
         QObject::connect(spin, &QSpinBox::valueChanged, [this](int) { EditorTextChanged(); });
@@ -472,7 +497,10 @@
 }
 
 // ---- TIntSpinEdit ---------------------------------------------------------------------------------------------
-TIntSpinEdit::TIntSpinEdit(TComponent* AOwner) : TEditHost(AOwner, 2) {}
+TIntSpinEdit::TIntSpinEdit(TComponent* AOwner) : TEditHost(AOwner, 2) {
+    // The editor looks at the field at each step, so a later change of Increment needs no call.
+    d_->Spin()->increment = &Increment;
+}
 
 int TIntSpinEdit::Value() const {
     QSpinBox* s = d_->Spin();
